The recruiting school card test tries only four of the sixteen combinations of meet label, mouse button and Shift, so a label that opens the wrong page there can go unnoticed. The closed-window test calls the history page views directly, so it does not show that the screen which opened a page also ends.

Please cover every combination on the card. Also cover the window being closed on each of the four pages of the first label, opened from the school screen and from the card. A screen that keeps running after its window is gone leaves the player with a stuck program.

The card test drives the recruiting school card from a small `steps` table. It holds four rows: label 0 with the left button, label 1 with the right button, label 2 with left and Shift, and label 3 with right and Shift. Each label is therefore tried with one kind of press, and each kind of press with one label. There are four labels and four kinds of press, so twelve of the sixteen combinations are never made on the card.

That diagonal is a weak check for a mapping with two independent inputs. If the card passed the wrong meet to one page for one label, the test would notice only if the fault fell on one of the four chosen pairs. The header comment of the file speaks of every meet label with either button, with and without Shift, and names the card alongside the school screen. The card test does not live up to that sentence today.

The second gap is in the closed-window test. Its loop runs `c.view()` and then checks `game_mode`, `steps_left()` and `guard_tripped()`. That shows the page's own loop ends, but a player reaches a page from a screen that has a loop of its own. The header of the history views says that a view may leave `game_mode` at 1 or -1 when the window went away and that the caller checks it. The callers' half of that contract has no check in this loop.

For the card I want the full product of labels and presses instead of more rows in `steps`. Twelve extra rows would repeat the button, the Shift flag and the title by hand, and a wrong pairing would be easy to write. A table `kPresses` can say once which button and Shift state opens which page. It holds a pointer to the member of `label_case` with the title, so `l.*p.title` gives the expected title for any label and press.

Take label 1 with the plain left button. Under the present lines this press is never queued, because the only row for label 1 uses `MOUSE_RIGHT`. Under the new lines the script calls `press_label` with that label's `x`, `MOUSE_LEFT` and no Shift, then waits for `kLabels[1].summary`, goes back and waits for the card again. If another page came up, the wait would not be met and the guard would probably trip. The four presses made today all remain in the product, so no coverage is lost.

The check after the run has to grow in the same way. It now loops over the `steps` titles; it should loop over each label and each press and require `saw_text` for that title. This relies on the recorder keeping enough frames for sixteen pages, because `saw_text` looks only at kept frames. The fixture probably keeps enough, since the school screen test needs as many titles in one run, but that is worth confirming in its set-up.

For the closed window I prefer a separate test to more rows in the existing case table. Those cases start on the page itself, whereas here the script must first wait for the opening screen, press a label and wait for the title before it closes the window. Fitting that into `close_case` would add fields that its present rows do not use. The new test pairs two openers, `school_screen` and `univ_recruit_koukou_card_view`, with the four entries of `kPresses`, which gives eight closings.

As an example, consider the card opener with right and Shift. The script waits for the card's text, presses the first label, waits for `meet_records` and closes the window, and then the test calls `univ_recruit_koukou_card_view`. If that function put `game_mode` back to `MODE_RUNNING` on its way out, the present loop would still pass because it never goes through the card. The new test would fail on the `game_mode` check, and its trace would name the opener and the title.

I use only the first label here. What matters in this test is how the opener reacts when a page returns with the window gone, and that can differ by the kind of page more than by the meet. The sixteen presses on the card already cover the choice of meet. Each round starts with `fresh_window()`, because a closed window stays closed and the script must be empty again. The school screen also needs its tab, facilities flag and page set to the high-school view, so the test sets those before the loops.

The checks after each closing should be the same three as in the existing loop: `game_mode` is `MODE_QUIT` or `MODE_WINDOW_GONE`, no script step is left, and the guard has not tripped. Accepting both modes matters because the views' contract allows either value. The header comment should also say that a closed window ends the opening screen as well as the page, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The history pages as a player reaches them: from the school screen's
 // high-school page and the recruiting school card, every meet label with
-// either button, with and without Shift; and a window closed on any page.
+// either button, with and without Shift; and a window closed on any page,
+// which ends the page and the screen it was opened from.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,6 +63,17 @@
   if (shift) key_up(DIK_LSHIFT);
 }
 
+// The four presses a label takes, each with the title of the page it opens.
+struct press_case {
+  int button;
+  bool shift;
+  const char* label_case::*title;
+};
+const press_case kPresses[4] = {{MOUSE_LEFT, false, &label_case::summary},
+                                {MOUSE_RIGHT, false, &label_case::records},
+                                {MOUSE_LEFT, true, &label_case::results},
+                                {MOUSE_RIGHT, true, &label_case::meet_records}};
+
 using KoukouHistoryScreens = HistoryTest;
 
 }  // namespace
@@ -110,23 +122,19 @@
   school_3_ran_everything();
   shown_koukou = 3;
   wait_text("名声順位・TOP7順位再計算");
-  const struct {
-    int label, button;
-    bool shift;
-    const char* title;
-  } steps[] = {{0, MOUSE_LEFT, false, kLabels[0].summary},
-               {1, MOUSE_RIGHT, false, kLabels[1].records},
-               {2, MOUSE_LEFT, true, kLabels[2].results},
-               {3, MOUSE_RIGHT, true, kLabels[3].meet_records}};
-  for (const auto& s : steps) {
-    press_label(kLabels[s.label].x, s.button, s.shift);
-    wait_text(s.title);
-    click(10, 24);
-    wait_text("名声順位・TOP7順位再計算");
+  for (const label_case& l : kLabels) {
+    for (const press_case& p : kPresses) {
+      press_label(l.x, p.button, p.shift);
+      wait_text(l.*p.title);
+      click(10, 24);
+      wait_text("名声順位・TOP7順位再計算");
+    }
   }
   click(20, 36);  // the card's 戻る
   run(univ_recruit_koukou_card_view);
-  for (const auto& s : steps) EXPECT_TRUE(saw_text(s.title)) << s.title;
+  for (const label_case& l : kLabels) {
+    for (const press_case& p : kPresses) EXPECT_TRUE(saw_text(l.*p.title)) << l.*p.title;
+  }
   EXPECT_FALSE(saw_text("準備中"));
 }
 
@@ -164,3 +172,33 @@
     EXPECT_FALSE(guard_tripped()) << guard_message();
   }
 }
+
+TEST_F(KoukouHistoryScreens, AClosedWindowOnAPageEndsTheScreenThatOpenedIt) {
+  school_3_ran_everything();
+  shown_koukou = 3;
+  game_screen = SCREEN_SCHOOL;
+  school_screen_tab = 0;
+  school_screen_facilities = 0;
+  school_screen_koukou_page = 0;
+  const struct {
+    const char* name;
+    void (*screen)();
+    const char* home;  // a text of the screen itself
+  } openers[] = {{"school screen", school_screen, "1500m校内記録"},
+                 {"school card", univ_recruit_koukou_card_view, "名声順位・TOP7順位再計算"}};
+  const label_case& l = kLabels[0];
+  for (const auto& o : openers) {
+    for (const press_case& p : kPresses) {
+      SCOPED_TRACE(std::string(o.name) + ": " + l.*p.title);
+      fresh_window();
+      wait_text(o.home);
+      press_label(l.x, p.button, p.shift);
+      wait_text(l.*p.title);
+      close_window();
+      o.screen();
+      EXPECT_TRUE(game_mode == MODE_QUIT || game_mode == MODE_WINDOW_GONE) << game_mode;
+      EXPECT_EQ(steps_left(), 0u);
+      EXPECT_FALSE(guard_tripped()) << guard_message();
+    }
+  }
+}
